Some of the sky layer tests check less than their names promise. The B layer drawing test speaks of four copies but only reaches the last two, and a copy drawn a few pixels off still passes. The A group's restart is said to use one of five points, yet an update that always picks the same point passes. The group's pieces are drawn at one position only. Please have the tests cover every copy, its exact corner, each restart point and a second group position, and show that a B layer's jump back to its start cannot be seen.

The B layer drawing test has a table with four offsets per layer, but it draws only at (-550, -350). At that position two of the four copies are off the screen, and the loop skips them with `continue`. The closing `EXPECT_EQ(seen, 2)` confirms that exactly two copies are probed, so half of the table is never compared with anything.

The numbers for `drawSkyB1` make this concrete. Offset (0, 0) gives a probe at (-540, -340) and offset (300, 100) gives (-240, -240), and both are skipped. Offset (600, 400) gives (60, 60) and offset (900, 500) gives (360, 160), and both are read. If `drawSkyB1` lost its first copy altogether, the test would still pass on all six frames.

The cure is a second drawing position, not a different one, because no single position puts all four offsets on a 600 by 375 screen. I choose (20, 10). There the first two copies of `drawSkyB1` start at (20, 10) and (320, 110), while the last two start at (620, 410) and (920, 510), outside the screen. For `drawSkyB3` the first two start at (20, 110) and (320, 10). Each position therefore shows exactly two copies, and the existing count of 2 keeps its meaning.

That count alone does not say which two copies were seen. I also expect `copy / 2` to equal `run / 6`, so the first six runs must see copies 0 and 1 and the last six must see copies 2 and 3. If somebody later changes a position or an offset so that one copy is probed twice and another never, this check fails.

The second weakness is the probe itself. It lies 10 pixels inside the copy, so a copy drawn 3 pixels too far left still covers it. I keep that probe and add three more: the copy's top-left pixel, the pixel to its left and the pixel above it. On a frame that draws, the corner has the layer's colour, and the two outer pixels are background on every frame. With the copy at (50, 50), a shift of 3 pixels to the left paints (49, 50), and that check fails. A shift to the right or downwards leaves (50, 50) unpainted, and the corner check fails.

The value (20, 10) also matters for these outer pixels. Drawing at (0, 0) would put the first copy's corner on the screen's edge, and its left neighbour would have x = -1, which cannot be read. The margin keeps every probe on the screen. At both positions the stand-in sheets of 100 by 60 pixels leave wide gaps between the copies, so no other copy covers an outer pixel.

For the loops I run twelve times per layer, taking the position from `run / 6` and the frame from `run % 6`. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The six pairings of parity and phase stay exactly as they are, now once for each position.

The offsets have a property that deserves its own test. For each layer the last two offsets are the first two moved by (600, 400), for example (300, 100) and (900, 500). The screen at (-600, -400) should therefore equal the screen at (0, 0), which means that a reset from the far corner cannot be seen. The slide test already shows `skyB1Position` reaching x = -600 before going back to 0, so this is the moment when the player would notice a mismatch.

The new loop test draws each layer at (0, 0), keeps every pixel of the screen, clears it, draws at (-600, -400) and compares the two. It uses parity 0 with phase 2, which is frame 2 of the table, one of the two frames where all three layers draw. Without care the comparison could pass because both screens are empty, so the test first expects that the screen is not plain background.

In the slide test the 400 calls from (0, 0) check x only. With a step of (-1.5, -1) the layer arrives at exactly (-600, -400), and the next call passes both bounds. I add the two checks on y, -400 before the reset and 0 after it. They tie the slide to the loop test, since the far corner compared there is the very point that the layer reaches.

The A group's restart has a similar hole. The present lines only ask whether x is found among five values, once after the climb and twenty times after leaving through the bottom. An update that always restarted at x = 0 would satisfy all of these checks, since 0 is in both lists. The lists also differ in their second and fourth values, -600 and 900 against -900 and 600, so each of them needs its own coverage.

A helper in the fixture now restarts the group 500 times from a given height, checks y and membership each time, and counts how often each point is taken. Starting at -1500, one step gives -1503 and a restart at 750. Starting at 1200, it gives 1197 and a restart at -750. Every count must then be above 0. The choice is probably an even draw from the game's generator, so 500 restarts leave no realistic chance of missing a point. The fixture seeds that generator with 12345, so the outcome is also the same on every run. I don't check the shares of the points, because that would pin more than the restart promises.

The A group's drawing test uses only (-100, -100), so a piece fixed to the screen instead of the group would pass. I write the probes as points of the picture and draw at (-40, -70) as well. Point (300, 100) in `imgSkyAA1` shows at (200, 0) in the first case, as today, and at (260, 30) in the second. The screen is filled before each drawing so that the first one leaves nothing behind.

All existing expectations remain, some of them inside a loop or the helper. The one new include is `<vector>`, for the kept screen. I leave the reset bounds of the second and third B layers alone, because they still have to be checked in the layers' own code before a test states them.

@@ -1,7 +1,8 @@
-// The sky layers: the A group's climb and restart, the B layers' steps, copies and frames.
+// The sky layers: the A group's climb and restart, the B layers' steps, copies, frames and loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "field/sky_layers.h"
 #include "harness/harness.h"
@@ -25,18 +26,44 @@
     sheets().put(imgSkyB2, 100, 60, rgb(60, 0, 200));
     sheets().put(imgSkyB3, 100, 60, rgb(70, 0, 200));
   }
+  // Sends the group past a bound again and again: each restart lands on restartY at one of the five
+  // points, and each point comes up at least once.
+  void expectEveryRestartPoint(float startY, float restartY, const float (&points)[5]) {
+    int taken[5] = {};
+    for (int i = 0; i < 500; ++i) {
+      skyAPosition = {0.0f, startY};
+      updateSkyAGroup();
+      EXPECT_EQ(skyAPosition.y, restartY);
+      const float* point = std::find(points, points + 5, skyAPosition.x);
+      ASSERT_NE(point, points + 5) << skyAPosition.x;
+      ++taken[point - points];
+    }
+    for (int n = 0; n < 5; ++n) EXPECT_GT(taken[n], 0) << "from " << startY << " to " << points[n];
+  }
+  std::vector<uint32_t> screenPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+  }
 };
 
-// A probe at screen (x, y) shows picture point (x + 100, y + 100): (200, 0) is point (300, 100),
-// inside imgSkyAA1, and (350, 0) is point (450, 100), inside imgSkyAA2.
+// The probes are points of the group's picture: point (300, 100), inside imgSkyAA1, shows at screen
+// (200, 0) when the group is drawn at (-100, -100), and at (260, 30) when it is drawn at (-40, -70).
 TEST_F(SkyTest, TheAGroupDrawsItsFourPiecesAtTheirOffsets) {
-  drawSkyA(-100.0f, -100.0f);
-  EXPECT_EQ(rgbAt(200, 0), rgb(1, 200, 1));
-  EXPECT_EQ(rgbAt(350, 0), rgb(2, 200, 2));
-  EXPECT_EQ(rgbAt(0, 85), rgb(3, 200, 3));
-  EXPECT_EQ(rgbAt(50, 85), rgb(4, 200, 4));
-  EXPECT_EQ(pixelAt(500, 0), background);
-  EXPECT_EQ(pixelAt(10, 60), background);
+  const PointF positions[] = {{-100.0f, -100.0f}, {-40.0f, -70.0f}};
+  for (const PointF& at : positions) {
+    SCOPED_TRACE(at.x);
+    const int x = int(at.x), y = int(at.y);
+    fillScreen(background);
+    drawSkyA(at.x, at.y);
+    EXPECT_EQ(rgbAt(x + 300, y + 100), rgb(1, 200, 1));
+    EXPECT_EQ(rgbAt(x + 450, y + 100), rgb(2, 200, 2));
+    EXPECT_EQ(rgbAt(x + 100, y + 185), rgb(3, 200, 3));
+    EXPECT_EQ(rgbAt(x + 150, y + 185), rgb(4, 200, 4));
+    EXPECT_EQ(pixelAt(x + 600, y + 100), background);
+    EXPECT_EQ(pixelAt(x + 110, y + 160), background);
+  }
 }
 
 TEST_F(SkyTest, TheAGroupClimbsAndRestartsFromOneOfFivePoints) {
@@ -49,6 +76,7 @@
   EXPECT_EQ(skyAPosition.y, 750.0f);
   const float fromBelow[5] = {-750.0f, -600.0f, 0.0f, 900.0f, 750.0f};
   EXPECT_NE(std::find(fromBelow, fromBelow + 5, skyAPosition.x), fromBelow + 5);
+  expectEveryRestartPoint(-1500.0f, 750.0f, fromBelow);
   // Carried down by the world it leaves through the bottom and restarts above.
   struct Case {
     // The step comes before the bound: 1128.5 - 3 = 1125.5 is past 1125 and restarts at -750,
@@ -63,11 +91,7 @@
     EXPECT_EQ(skyAPosition.y, c.expectedY) << c.startY;
   }
   const float fromAbove[5] = {-750.0f, -900.0f, 0.0f, 600.0f, 750.0f};
-  for (int i = 0; i < 20; ++i) {
-    skyAPosition = {0.0f, 1200.0f};
-    updateSkyAGroup();
-    EXPECT_NE(std::find(fromAbove, fromAbove + 5, skyAPosition.x), fromAbove + 5);
-  }
+  expectEveryRestartPoint(1200.0f, -750.0f, fromAbove);
   // The group follows the weather layer of the world.
   skyAPosition = {0.0f, 0.0f};
   // The scroll adds to the group's own step: 4.5 - 1.5 = 3 and -3 + 2 = -1.
@@ -89,8 +113,10 @@
   EXPECT_EQ(skyB1Position.y, 0.0f);
   for (int call = 0; call < 400; ++call) updateSkyB1Layer();
   EXPECT_EQ(skyB1Position.x, -600.0f);
+  EXPECT_EQ(skyB1Position.y, -400.0f);
   updateSkyB1Layer();
   EXPECT_EQ(skyB1Position.x, 0.0f);
+  EXPECT_EQ(skyB1Position.y, 0.0f);
   updateSkyB2Layer();
   EXPECT_EQ(skyB2Position.x, -6.0f);
   EXPECT_EQ(skyB2Position.y, -4.0f);
@@ -115,27 +141,56 @@
        {true, false, true, false, true, false}},
   };
   // clang-format on
+  // At (20, 10) the first two copies lie on the screen, at (-550, -350) the last two.
+  const PointF positions[] = {{20.0f, 10.0f}, {-550.0f, -350.0f}};
   for (const Case& c : cases)
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int run = 0; run < 12; ++run) {
+      const PointF& at = positions[run / 6];
+      const int frame = run % 6;
       startCaseAfresh();
       // Six frames give every pairing of parity and phase, which separates the layers that follow
       // parity from skyB2, which draws when the phase is not 0.
       frameParity = frame % 2;
       framePhase3 = frame % 3;
       fillScreen(background);
-      c.draw(-550.0f, -350.0f);
+      c.draw(at.x, at.y);
       int seen = 0;
       for (int copy = 0; copy < 4; ++copy) {
-        // The probe lies 10 pixels inside the copy: offset (600, 400) gives (60, 60), while offset
-        // (300, 100) gives x = -240 and is skipped.
-        int x = c.offsets[copy][0] - 550 + 10, y = c.offsets[copy][1] - 350 + 10;
+        // The copy's top-left corner: at (-550, -350) offset (600, 400) gives (50, 50), while offset
+        // (300, 100) gives x = -250 and is skipped.
+        int x = c.offsets[copy][0] + int(at.x), y = c.offsets[copy][1] + int(at.y);
         if (x < 0 || y < 0 || x >= 600 || y >= 375) continue;
         ++seen;
+        EXPECT_EQ(copy / 2, run / 6);
+        // The corner, a pixel well inside, and the pixels just left of the corner and just above it.
         EXPECT_EQ(rgbAt(x, y) == c.colour, c.drawnOn[frame]) << "frame " << frame << " copy " << copy;
+        EXPECT_EQ(rgbAt(x + 10, y + 10) == c.colour, c.drawnOn[frame]) << "frame " << frame << " copy " << copy;
+        EXPECT_EQ(pixelAt(x - 1, y), background) << "frame " << frame << " copy " << copy;
+        EXPECT_EQ(pixelAt(x, y - 1), background) << "frame " << frame << " copy " << copy;
       }
       // Without this count a loop that skipped all four copies would pass.
       EXPECT_EQ(seen, 2);
     }
 }
 
+// The last two copies are the first two moved by (600, 400), so the jump from (-600, -400) back to
+// (0, 0) leaves the screen as it was.
+TEST_F(SkyTest, TheBLayersLookTheSameAtBothEndsOfTheirSlide) {
+  void (*const draws[])(float, float) = {drawSkyB1, drawSkyB2, drawSkyB3};
+  for (int layer = 0; layer < 3; ++layer) {
+    startCaseAfresh();
+    // All three layers draw on parity 0 with phase 2.
+    frameParity = 0;
+    framePhase3 = 2;
+    fillScreen(background);
+    draws[layer](0.0f, 0.0f);
+    // Two empty screens would be equal too.
+    EXPECT_FALSE(screenIsBackground()) << "layer " << layer;
+    const std::vector<uint32_t> atTheStart = screenPixels();
+    fillScreen(background);
+    draws[layer](-600.0f, -400.0f);
+    EXPECT_TRUE(screenPixels() == atTheStart) << "layer " << layer;
+  }
+}
+
 }  // namespace
